The camera settings file can also hold an admin account and an admin password, but the video tests never check that these two values are read. Add coverage showing that they load correctly beside the recording account and password, so that a mix-up between the two logins is caught.

The camera settings file has five names: address, account, password, admin_account and admin_password. The checks at the end of the present camera settings test compare camera_address and camera_password in video_params, and they stop there. The admin values go into two separate strings, camera_admin_account and camera_admin_password in video_state, and no assertion looks at them. If the reader dropped the admin_password line, or stored its value as the recording password, these checks would probably not notice.

I write a separate test instead of adding the admin lines to the existing file text. The existing case then still shows that a file without an admin login is usable, and the new one covers a file with all five names. All the values differ, so a value stored under the wrong name fails a comparison. For example, `admin_account chief` must give "chief" in camera_admin_account while `account op` still gives "op" in camera_account. Likewise, `admin_password adm1n pass` must give the whole text "adm1n pass", because a value runs to the end of its line. A reader that stopped at the second blank would give "adm1n" and fail.

The two admin strings belong to the whole process, like the atomics that SetUp stores 0 into. Today SetUp leaves them alone, so a value loaded by one test could still be there in the next. I clear both of them in SetUp, which means that the new admin comparisons can only succeed through the read in the same test. I do this under params_mutex, in a block of its own, so that the lock is released before the rest of SetUp and the test body run.

The test should pin down the return value 0, both recording values and both admin values. I leave out what happens to an earlier admin login when a later file has no admin lines, because the interface does not say whether it is kept or cleared. That behaviour should be settled before a test fixes it.

@@ -47,6 +47,13 @@
         video_state::record_flag.store(0);
         video_state::recording_on.store(0);
         video_state::recording_start_time.store(0);
+        {
+            // The admin login is process-wide too. Clearing it means that a test which finds one
+            // has read it itself.
+            std::lock_guard<std::mutex> lock(video_state::params_mutex);
+            video_state::camera_admin_account.clear();
+            video_state::camera_admin_password.clear();
+        }
         // The description Route_9 is what the recorder test expects at the start of the video file
         // name.
         ASSERT_EQ(0, set_file_description("Route_9"));
@@ -153,6 +160,20 @@
     std::lock_guard<std::mutex> lock(video_state::params_mutex);
     EXPECT_STREQ("127.0.0.1:47880", video_state::video_params.camera_address);
     EXPECT_STREQ("s3cret word", video_state::video_params.camera_password);
+}
+
+TEST_F(Video, CameraAdminLoginIsReadBesideTheRecordingLogin) {
+    // All values differ, so one stored under the wrong name fails. The admin password holds a
+    // blank, because a value runs to the end of its line.
+    write_file(root + "/home/debian/camera_settings.txt",
+               "address 127.0.0.1:47880\naccount op\npassword s3cret word\n"
+               "admin_account chief\nadmin_password adm1n pass\n");
+    EXPECT_EQ(0, read_camera_settings());
+    std::lock_guard<std::mutex> lock(video_state::params_mutex);
+    EXPECT_STREQ("op", video_state::video_params.camera_account);
+    EXPECT_STREQ("s3cret word", video_state::video_params.camera_password);
+    EXPECT_EQ("chief", video_state::camera_admin_account);
+    EXPECT_EQ("adm1n pass", video_state::camera_admin_password);
 }
 
 // ---- overlay text ------------------------------------------------------------------
